`RunMesh` frees memory that it does not own when the one-to-four subdivision at its end runs out of memory. `ComputeNewVertex` then leaves the triangle outputs as they were, so they still refer to the current tessellation, which belongs to the mesh. `RunMesh` appends those triangles a second time and then deletes them. It also leaks the subdivision's arrays if storing the numbers throws.

Such a run should record the current tessellation once and free only the arrays that the subdivision handed over. Runs with enough memory must give the same outcome as today. Reliability checks need a helper that does not corrupt the heap itself.

`RunMesh` ends by reading two meshes one after the other. It first asks `GetCurrentTesselation` for the snapshot and appends its numbers, then calls `ComputeNewVertex` for a one-to-four subdivision and appends those. Both calls write into the same local variables: `points`, `normals`, `targets`, `triangles` and the two counts. The two calls have opposite ownership rules. The snapshot arrays belong to the mesh, while the subdivision arrays are obtained with `new[]` and are the caller's to free.

Sharing the variables is safe only if `ComputeNewVertex` always overwrites every pointer, and its documented contract says that it does not. When memory for the point arrays is lacking, those arrays come back null and the triangle outputs are unchanged. At that moment `triangles` still holds the snapshot's pointer and `nbTriangles` still holds the snapshot's count. The code then appends the snapshot's triangles again as if they were a subdivision, and `delete[] triangles` frees an array that the mesh still owns. The mesh's destructor later frees it a second time.

A mesh of one triangle with three points, loaded with no split and no steps, shows the difference. Its snapshot contributes 27 floats for points, normals and targets plus 3 triangle entries, so 30 values. The subdivision has 6 points and 4 triangles, so it adds 54 floats and 12 entries, and a run with enough memory gives 96 values under the present lines and under the new ones. If the point arrays of the subdivision cannot be allocated, the present lines give 33 values, because the 3 snapshot entries appear twice, and then delete the mesh's array. The new lines give the 30 snapshot values and delete only null pointers.

There is a second weakness in the same place. The four `delete[]` statements come after the numbers are appended, and appending grows a `std::vector`, which can throw `std::bad_alloc`. An exception there skips the deletes and leaks whatever the subdivision returned. This matters most when memory is scarce, which is also when the first fault appears, so I want one arrangement that settles both.

The smallest repair would be to set `triangles` to null and `nbTriangles` to 0 before `ComputeNewVertex`. That cures the wrong delete but keeps one set of variables whose owner changes halfway through the function, and it does nothing for the leak. I prefer to make the ownership visible in the types. `MeshArrays` holds the pointers and counts and frees nothing, which suits the snapshot. `Subdivision` derives from it and releases the four arrays in its destructor. `std::unique_ptr` does not fit directly, because `ComputeNewVertex` takes references to raw pointers, so each array would need a raw variable first and a transfer afterwards.

`Subdivision` must not be copied, since two copies would delete the same arrays, so its copy operations are deleted. Its members start null with zero counts, so an output that the mesh leaves untouched is harmless both to append and to delete. The other documented failure, where only the triangle array is lacking, gives a null `triangles`, which adds nothing whatever the count says. The subdivision is also destroyed before the mesh, because it is declared later in the function.

Both meshes are appended in the same order: points, normals, targets, triangles. I put that sequence in `AppendMesh` so that the two blocks cannot drift apart. The order matters because callers compare outcomes as text, between threads and between repeated runs, so a successful run must keep every value in its place. The result code is not touched either: it still comes from loading, splitting and stepping, and a subdivision that lacks memory does not alter it.

A test should pin down two things. A run with enough memory should keep its number of values, 96 for the single triangle above. A run whose subdivision fails to get its point arrays should return the snapshot's values alone and finish cleanly under an address checker. Forcing that failure needs an allocator that refuses a chosen request, and the request number has to be determined for the mesh used. If the refusal hits the growth of the vector instead, the exception still leaves `RunMesh`, but the subdivision's arrays are freed on the way out.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// The arrays of one tessellation, as the mesh hands them out. Frees nothing: the arrays of the
+// current snapshot belong to the mesh.
+struct MeshArrays {
+    float *points = nullptr, *normals = nullptr, *targets = nullptr;
+    int *triangles = nullptr, nbPoints = 0, nbTriangles = 0;
+};
+
+// The arrays that ComputeNewVertex allocates for its caller, freed with this object.
+struct Subdivision : MeshArrays {
+    Subdivision() = default;
+    Subdivision(const Subdivision&) = delete;
+    Subdivision& operator=(const Subdivision&) = delete;
+    ~Subdivision() {
+        delete[] points;
+        delete[] normals;
+        delete[] targets;
+        delete[] triangles;
+    }
+};
+
 template <class T> void AppendTriples(std::vector<double>& values, const T* items, int count) {
     for (int i = 0; i < count; ++i) {
         values.push_back(items[i].x);
@@ -63,6 +83,14 @@
 template <class T> void AppendArray(std::vector<double>& values, const T* items, int count) {
     for (int i = 0; items != nullptr && i < count; ++i)
         values.push_back(static_cast<double>(items[i]));
+}
+
+// Like AppendArray, a null array adds nothing.
+void AppendMesh(std::vector<double>& values, const MeshArrays& arrays) {
+    AppendArray(values, arrays.points, 3 * arrays.nbPoints);
+    AppendArray(values, arrays.normals, 3 * arrays.nbPoints);
+    AppendArray(values, arrays.targets, 3 * arrays.nbPoints);
+    AppendArray(values, arrays.triangles, 3 * arrays.nbTriangles);
 }
 
 } // namespace
@@ -145,25 +173,18 @@
     // the third is not made.
     for (int step = 0; step < steps && outcome.code == 0; ++step)
         outcome.code = mesh.OneStep(1);
-    float *points = nullptr, *normals = nullptr, *targets = nullptr;
-    int *triangles = nullptr, nbPoints = 0, nbTriangles = 0;
-    mesh.GetCurrentTesselation(points, normals, nbPoints, triangles, nbTriangles, targets);
-    AppendArray(outcome.values, points, 3 * nbPoints);
-    AppendArray(outcome.values, normals, 3 * nbPoints);
-    AppendArray(outcome.values, targets, 3 * nbPoints);
-    AppendArray(outcome.values, triangles, 3 * nbTriangles);
-
+    MeshArrays snapshot;
+    mesh.GetCurrentTesselation(snapshot.points, snapshot.normals, snapshot.nbPoints,
+                               snapshot.triangles, snapshot.nbTriangles, snapshot.targets);
+    AppendMesh(outcome.values, snapshot);
+
+    // Not the snapshot's variables: when memory is lacking, ComputeNewVertex leaves the triangle
+    // outputs as they were, and the snapshot's triangles are not ours to free.
+    Subdivision subdivision;
     int nbOld = 0;
-    mesh.ComputeNewVertex(nbOld, nbPoints, points, normals, targets, nbTriangles, triangles);
-    AppendArray(outcome.values, points, 3 * nbPoints);
-    AppendArray(outcome.values, normals, 3 * nbPoints);
-    AppendArray(outcome.values, targets, 3 * nbPoints);
-    AppendArray(outcome.values, triangles, 3 * nbTriangles);
-    // The numbers are already copied into the outcome, and delete[] accepts null.
-    delete[] points;
-    delete[] normals;
-    delete[] targets;
-    delete[] triangles;
+    mesh.ComputeNewVertex(nbOld, subdivision.nbPoints, subdivision.points, subdivision.normals,
+                          subdivision.targets, subdivision.nbTriangles, subdivision.triangles);
+    AppendMesh(outcome.values, subdivision);
     return outcome;
 }
 
